The command line accepts only three of Qt's own options: -platform, -display and -style with a separate value. Others that Qt documents, such as -session, -stylesheet, -reverse and -qwindowtitle, are reported as unknown options, and so are -style=NAME and the two-dash spelling --platform. A start that Qt could handle therefore ends in an error. Qt's usual window, platform, plugin, style and session options should pass through in the spellings Qt takes, and their values should not be read as our own arguments. The help text should list them. Really unknown options must still be reported.

ParseProgramOptions is meant to let Qt's own options pass through, but the present branch knows three exact strings: "-platform", "-display" and "-style". For those it advances i past the value. Any other argument with a leading dash that no earlier branch matches reaches the last branch, which sets error to "unknown option " followed by the argument. So the pass-through works for three names in one spelling each, and Qt has more of both.

The consequence is more than a cosmetic message. The start-up code prints options.error together with the usage text, and it probably ends there, before Qt gets to read anything. The -session option matters most here, because a desktop session manager that restores a program normally adds it without the user typing it. A restored client would then probably fail on an option that nobody chose.

Take the arguments "-session" and "5f3a_17" after the program name. Under the present lines "-session" matches none of the three strings, so error becomes "unknown option -session". The value has no leading dash, so it sets nothing. Under the new lines the lookup finds session, reports that it takes two arguments, and the loop steps over both. The error stays empty.

The second example is "-style=fusion". The present comparison is with the whole argument, so "-style=fusion" is not equal to "-style" and error becomes "unknown option -style=fusion". With the new lines the name is cut at the equals sign, style is found, and the option counts as one argument. That leaves i where it is, so a tel: link directly after it is still parsed as a link.

There is a quieter fault in the values. When an option is not recognised, the loop goes on to its value as if it were an argument of ours. With "-qwindowtitle" followed by "--version", the present code records an error and also sets version. Knowing that an option takes a value is therefore as important as knowing its name, and a list of names alone would not be enough.

The simplest step would be to extend the chain of comparisons. I decide against that because the options fall into three groups: a bare switch, a value in the next argument, and a value either there or after an equals sign. With two dash spellings on top, the condition would become long and easy to get wrong. A small constexpr table of names and value kinds states the facts once, and one function, QtArgumentCount, turns an argument into the number of arguments it takes up.

Returning a count suits the loop well. Zero means that the argument is not one of these options, so it serves directly as the condition of the branch and the argument falls through to the unknown-option check. One means that the option stands alone, and two means that the next argument belongs to it. The branch only has to add the count minus one to i, because the loop header already advances by one.

I also consider dropping the unknown-option check for anything with a single dash, on the theory that Qt will sort it out. That would hide typing errors: "-versoin" would start the client silently instead of being reported. Keeping an explicit table means that a misspelt option still gives the same message as today. The price is that a new Qt option needs a new row, which is a small and obvious job.

The equals sign needs care. As far as I know, Qt reads a joined value for style and stylesheet, but expects the value of platform, session and the rest in the next argument. So the function accepts "-style=fusion" and returns zero for "-platform=xcb", which stays "unknown option -platform=xcb" as it is now. Accepting it would be worse than refusing it, because the user would believe that the platform had been chosen while Qt ignored the argument. A joined value on -reverse is refused for the same reason.

For the dashes, Qt treats "--platform" like "-platform", so the function strips one or two before it compares names. None of the names in the table equals help, version or dial, and the new branch comes after the checks for --help and --version, so our own options keep their meaning. An argument of "-" or "--" leaves an empty name, which matches no row, and it is reported as unknown just as before. When an option with a separate value is the last argument, i passes the end and the loop stops, exactly as the present branch does.

The help text has to change as well, since it is the text printed next to an error and it does not mention these options beside our own. A short section after the dial entry names them and says where each value goes. This is visible to anyone who runs --help. The existing lines keep their wording, so the check that the text contains "tel:NUMBER" still holds. The comment at the top of the source also gains a sentence on how these options are handled.

A test should pin down each value kind next to an argument of ours. "-reverse" before "tel:10086" must leave dial at "10086" with no error, which shows that a bare switch does not swallow its neighbour. "-session" before "--version" must leave version false, and "--style=fusion" before "--version" must set it. "-platform=xcb" and an invented option should still give their "unknown option" messages, and a final "-stylesheet" without a value should end the loop without an error. The three options accepted today deserve a case each as well, because they now go through the table.

@@ -3,12 +3,15 @@
  * environment values passed in as plain strings: the Qt platform to force and whether the browser
  * sandbox must be turned off. ParseProgramOptions walks the arguments once and sends every dial
  * link or --dial form through TakeNumber, which either stores the one number or writes an error.
+ * Qt's own options are looked up in kQtOptions and stepped over together with their values, because
+ * Qt reads them for itself; any other argument with a leading dash is an unknown option.
  * Parsing does not stop at an error, so a later bad argument overwrites an earlier message and the
  * last problem found is the one reported.
  */
 #include "client/shell/startup/ProgramOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/webhost/DialLink.h"
 #include "platform/SingleInstance.h"
@@ -16,6 +19,35 @@
 namespace shell {
 
 namespace {
+
+// Where one of Qt's own options has its value.
+enum class QtValue {
+    None,    // a bare switch
+    Next,    // in the next argument
+    Either,  // in the next argument, or after '=' in the same one
+};
+
+struct TQtOption {
+    std::string_view name;  // without the leading dashes
+    QtValue value;
+};
+
+// The options that pass through to Qt.
+constexpr TQtOption kQtOptions[] = {
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"reverse", QtValue::None},
+    {"session", QtValue::Next},  // added by session managers when they restore the client
+    {"style", QtValue::Either},
+    {"stylesheet", QtValue::Either},
+};
 
 // Takes the number to dial, or says why it cannot be handed to the client.
 void TakeNumber(TProgramOptions& o, const std::string& number, const std::string& given) {
@@ -38,6 +70,27 @@
     } else {
         o.dial = number;
     }
+}
+
+// How many arguments the Qt option `a` takes up, itself included: 1 or 2, or 0 when `a` is not an
+// option of Qt in a spelling that Qt reads.
+std::size_t QtArgumentCount(std::string_view a) {
+    if (!a.starts_with('-'))
+        return 0;
+    // Qt takes "--style" for "-style".
+    a.remove_prefix(a.starts_with("--") ? 2 : 1);
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
+    for (const TQtOption& option : kQtOptions) {
+        if (option.name != name)
+            continue;
+        // Qt would ignore "-platform=xcb", so a joined value counts only where Qt reads one.
+        if (joined)
+            return option.value == QtValue::Either ? 1 : 0;
+        return option.value == QtValue::None ? 1 : 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,10 +118,10 @@
             o.help = true;
         } else if (a == "--version" || a == "-V") {
             o.version = true;
-        } else if (a == "-platform" || a == "-display" || a == "-style") {
-            // The value is skipped unread; when the option is the last argument, i passes the end
-            // and the loop stops.
-            ++i;  // Qt's option with its value
+        } else if (const std::size_t taken = QtArgumentCount(a)) {
+            // A value in the next argument is skipped unread; when the option is the last
+            // argument, i passes the end and the loop stops.
+            i += taken - 1;
         } else if (!a.empty() && a[0] == '-') {
             o.error = "unknown option " + a;
         }
@@ -85,6 +138,13 @@
            "  tel:NUMBER, callto:NUMBER, --dial NUMBER\n"
            "                   open the dial pad with NUMBER; it is dialled when the\n"
            "                   handset is lifted (at once when it is up)\n"
+           "\n"
+           "These options are left to Qt, with one dash or two:\n"
+           "  -reverse         lay the windows out from right to left\n"
+           "  -style NAME, -stylesheet FILE (also -style=NAME, -stylesheet=FILE)\n"
+           "  -platform, -platformpluginpath, -platformtheme, -plugin, -display,\n"
+           "  -geometry, -qwindowgeometry, -qwindowicon, -qwindowtitle, -session\n"
+           "                   each with its value as the next argument\n"
            "\n"
            "Settings live in RodiZerad.ini in the Quorvel folder of the documents folder.\n"
            "A second start brings the running client forward and exits; with a number it\n"
